The trajectory tests give every sample the same velocity and the same acceleration. If slicing or joining dropped those values, or paired them with the wrong position, the tests would still pass. Interpolated velocities and accelerations are not checked, and neither is reading a single sample by its index. Please make the tests show that a sample's velocity and acceleration stay with its position through interpolation, slicing and appending. Also cover reading by index, including on an empty trajectory, and appending a trajectory of one sample. A failure should name the case it belongs to.

The test helper make builds trajectories whose positions reveal their source: joint 0 holds the time and joint 1 holds the index. The derivatives get no such treatment. Each sample gets the velocity {1.0, 0.0} and the acceleration {0.0, 0.0}, so any velocity entry can stand in for any other, and the same holds for accelerations. A Trajectory keeps times, positions, velocities and accelerations in four parallel vectors, and slice and append have to move all four together. The tests follow only the times and the positions.

A concrete case shows the gap. Slicing make({0, 0.1, 0.2, 0.3, 0.4}) from 1 to 3 should keep source samples 1 and 2. The loop compares s.positions[i][1] with 1 and 2, which is a real check. Suppose slice copied the velocities of samples 0 and 1 instead, or left the velocities empty. Nothing in the loop would notice, because it never looks at them. Even if it did look, the wrong velocities would equal the right ones.

The first step is therefore to make the derivatives distinguishable. I put the index into joint 1 of the velocity and the acceleration as well, with an offset for each: 1000 for velocities and 2000 for accelerations. With the plain index in all three vectors, code that filled the accelerations from the velocities would still pass. With the offsets, source sample 2 has 2, 1002 and 2002 in joint 1, so a mix-up between vectors shows as clearly as a mix-up between samples. Joint 0 keeps its present values of 1.0 and 0.0.

The second step is a shared check, expect_indices, that compares the three vectors with a list of source indices. I could write the three comparisons out in each test, but the slice test and several append cases need the same ones, and a copy that forgets the accelerations would bring the gap back. The helper asserts the size of each vector before it indexes into it, so a vector that is too short gives a failure rather than an out-of-range access. Because a failure inside a helper is reported at the helper's own line, it also takes a label for the case. The slice test builds that label from its bounds, such as 1..3.

The append test needs a way to tell the two operands apart. Today it overwrites b.positions[0][1] with 42, which marks a single position and leaves the remaining samples of b with indices 1, 2 and 3, where the 1 also occurs in a. Overwriting the velocity and acceleration by hand too would be clumsy. I prefer an optional first_index on make, with a default of 0 so that the existing calls still build the same times and positions. Counting b from 42 marks all of its samples in all three vectors, and the value 42 at position 2 is still required.

With that in place, appending b to a has a fully determined result. a holds indices 0, 1 and 2, and b holds 42 to 45. The first sample of b replaces the last one of a, so the joined indices are 0, 1, 42, 43, 44 and 45. Under the present lines the velocities of the result are {1.0, 0.0} throughout, whichever sample they come from. Under the new lines joint 1 of the velocities must read 1000, 1001, 1042, 1043, 1044 and 1045. If append replaced the shared position but kept the old velocity, the third value would be 1002 and the check would fail.

Interpolation has the same weakness. The test reads the state at 0.75 and checks both joints of the position, but not the velocity or the acceleration. The header promises linear interpolation between samples, and a State carries all three vectors, so I read that promise as covering the derivatives too. Halfway between samples 1 and 2, joint 1 of the velocity goes from 1001 to 1002 and should give 1001.5, and the acceleration should give 2001.5. I also check that joint 0 of the velocity stays at 1.0, since both neighbours hold that value.

Reading one sample through at fits here, because it returns the same kind of State and the marks make a complete comparison possible. For index 1 I expect the time 0.5, the position {0.5, 1}, the velocity {1.0, 1001} and the acceleration {0.0, 2001}. The header groups at with front and back under std::out_of_range on an empty trajectory, so at(0) belongs beside those two checks. I leave out an index past the end of a non-empty trajectory, because the header does not say what happens there.

The other append cases gain the same check. Appending the slice that holds source samples 2 and 3 to c should leave indices 0, 2 and 3. Appending to an empty trajectory should keep 0 and 1, and its second time should be close to 0.1, because 0.5 and 0.6 are shifted down together. Appending an empty trajectory to d should leave its samples 0 and 1 in place, where today only the size is checked.

One further edge case is an operand with a single sample. It has nothing to add beyond the shared instant, so it should replace the last sample and leave the length and the duration alone. Appending make({0}, 42) to d gives two samples with indices 0 and 42 and a duration of 0.1. I start that operand at time 0 on purpose. The shifted time is then exactly the end of d, and the case does not depend on how append treats rounding when it compares times.

Exact comparison is right for the marks in slices and joins. They are small whole numbers that a double represents exactly, and slice and append probably just copy them. Times are shifted by arithmetic such as 0.2 - 0.1, so they keep their tolerance of 1e-12. The interpolated values use EXPECT_DOUBLE_EQ, as the position checks beside them already do.

The comment at the top says that the positions tell which source sample was kept, and it should now say the same of the velocity and the acceleration. The comment on make needs the same care, since it describes what the joints hold. The rest of the work is confined to the tests, because they state what the header already promises. If one of the new checks failed, that would most likely point to a real fault in Trajectory rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises building, sampling, slicing and joining of trajectories whose values reveal where they
- * came from. The helper stores each sample's time in joint 0 and its index in joint 1, so after an
- * operation the positions still tell which source sample was kept, even where the times were
- * shifted. Sizes and exceptions are checked as well, including empty trajectories and differing
- * joint counts.
+ * came from. The helper stores each sample's time in joint 0 of the position and its index in
+ * joint 1, and marks joint 1 of the velocity and the acceleration with the same index. After an
+ * operation all three still tell which source sample was kept, even where the times were shifted.
+ * Sizes and exceptions are checked as well, including empty trajectories and differing joint
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Samples at the given times; joint 0 holds the time, joint 1 the index.
-Trajectory make(const std::vector<double>& times) {
+// Added to the index in joint 1, so that a velocity cannot pass for a position or an acceleration.
+constexpr double kVelocityMark = 1000;
+constexpr double kAccelerationMark = 2000;
+
+// Samples at the given times; joint 0 of the position holds the time, joint 1 the index, counted
+// from first_index. Joint 1 of the velocity and the acceleration holds the index plus its mark.
+Trajectory make(const std::vector<double>& times, double first_index = 0) {
     Trajectory t(2);
     for (std::size_t i = 0; i < times.size(); ++i) {
+        const double index = first_index + static_cast<double>(i);
         t.times.push_back(times[i]);
-        t.positions.push_back({times[i], static_cast<double>(i)});
-        t.velocities.push_back({1.0, 0.0});
-        t.accelerations.push_back({0.0, 0.0});
+        t.positions.push_back({times[i], index});
+        t.velocities.push_back({1.0, kVelocityMark + index});
+        t.accelerations.push_back({0.0, kAccelerationMark + index});
     }
     // An empty list needs its own case because back() on an empty vector is undefined.
     t.duration = times.empty() ? 0 : times.back();
     return t;
+}
+
+// Checks that sample i of t is the source sample indices[i] in position, velocity and acceleration.
+void expect_indices(const std::string& what, const Trajectory& t, const std::vector<double>& indices) {
+    ASSERT_EQ(t.positions.size(), indices.size()) << what;
+    ASSERT_EQ(t.velocities.size(), indices.size()) << what;
+    ASSERT_EQ(t.accelerations.size(), indices.size()) << what;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(t.positions[i][1], indices[i]) << what << ", sample " << i;
+        EXPECT_EQ(t.velocities[i][1], kVelocityMark + indices[i]) << what << ", sample " << i;
+        EXPECT_EQ(t.accelerations[i][1], kAccelerationMark + indices[i]) << what << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +60,16 @@
     const auto mid = t.state_at(0.75);
     EXPECT_DOUBLE_EQ(mid.position[0], 0.75);
     EXPECT_DOUBLE_EQ(mid.position[1], 1.5);
+    // The velocity and the acceleration are interpolated in the same way as the position.
+    EXPECT_DOUBLE_EQ(mid.velocity[0], 1.0);
+    EXPECT_DOUBLE_EQ(mid.velocity[1], kVelocityMark + 1.5);
+    EXPECT_DOUBLE_EQ(mid.acceleration[1], kAccelerationMark + 1.5);
+    // A sample read by its index comes back whole.
+    const auto second = t.at(1);
+    EXPECT_DOUBLE_EQ(second.time, 0.5);
+    EXPECT_EQ(second.position, (std::vector<double> {0.5, 1}));
+    EXPECT_EQ(second.velocity, (std::vector<double> {1.0, kVelocityMark + 1}));
+    EXPECT_EQ(second.acceleration, (std::vector<double> {0.0, kAccelerationMark + 1}));
     // Times outside 0 to 1.0 give the nearest end sample rather than an error.
     EXPECT_EQ(t.state_at(-1).position, t.front().position);
     EXPECT_EQ(t.state_at(7).position, t.back().position);
@@ -48,6 +77,7 @@
     const Trajectory empty;
     EXPECT_THROW(empty.front(), std::out_of_range);
     EXPECT_THROW(empty.back(), std::out_of_range);
+    EXPECT_THROW(empty.at(0), std::out_of_range);
     EXPECT_THROW(empty.state_at(0), std::out_of_range);
 }
 
@@ -68,8 +98,8 @@
         const Trajectory s = t.slice(c.first, c.last);
         ASSERT_EQ(s.size(), c.indices.size()) << c.first << ".." << c.last;
         EXPECT_EQ(s.degrees_of_freedom, 2u);
+        expect_indices(std::to_string(c.first) + ".." + std::to_string(c.last), s, c.indices);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s.positions[i][1], c.indices[i]);
             // The index joint leads back to the source sample. For 1 to 3 the second time is 0.2 -
             // 0.1 = 0.1.
             EXPECT_NEAR(s.times[i], t.times[static_cast<std::size_t>(c.indices[i])] - t.times[c.first], 1e-12);
@@ -80,13 +110,14 @@
 
 TEST(Trajectory, AppendReplacesTheSharedSampleAndShiftsTimes) {
     Trajectory a = make({0, 0.1, 0.2});
-    Trajectory b = make({0, 0.1, 0.2, 0.3});
-    b.positions[0][1] = 42;
+    // Counting from 42 keeps the samples of b apart from those of a.
+    const Trajectory b = make({0, 0.1, 0.2, 0.3}, 42);
     a.append(b);
     ASSERT_EQ(a.size(), 6u);  // 3 + 4 - the shared sample
     const std::vector<double> times {0, 0.1, 0.2, 0.3, 0.4, 0.5};
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(a.times[i], times[i], 1e-12);
-    EXPECT_EQ(a.positions[2][1], 42);  // other's first sample took the place of the last
+    // The first sample of b took the place of the last of a, velocity and acceleration included.
+    expect_indices("a with b", a, {0, 1, 42, 43, 44, 45});
     EXPECT_NEAR(a.duration, 0.5, 1e-12);
 
     // A slice starting later is shifted back onto the end.
@@ -96,16 +127,25 @@
     c.append(make({0, 0.1, 0.2, 0.3}).slice(2, 1000000000));
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c.times[2], 0.2, 1e-12);
+    expect_indices("c with a slice", c, {0, 2, 3});
 
     Trajectory empty;
     empty.append(make({0.5, 0.6}));
-    EXPECT_EQ(empty.size(), 2u);
+    ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty.degrees_of_freedom, 2u);
     EXPECT_NEAR(empty.times[0], 0, 1e-12);
+    EXPECT_NEAR(empty.times[1], 0.1, 1e-12);
+    expect_indices("empty with two samples", empty, {0, 1});
 
     Trajectory d = make({0, 0.1});
     d.append(Trajectory(2));
     EXPECT_EQ(d.size(), 2u);
+    expect_indices("d with an empty trajectory", d, {0, 1});
+    // A lone sample only replaces the last one, so the end stays at 0.1.
+    d.append(make({0}, 42));
+    EXPECT_EQ(d.size(), 2u);
+    expect_indices("d with a lone sample", d, {0, 42});
+    EXPECT_NEAR(d.duration, 0.1, 1e-12);
     Trajectory three(3);
     three.times = {0};
     three.positions = three.velocities = three.accelerations = {{0, 0, 0}};
